The StartedProgram helper in the startup tests runs the program exactly once over its data folder. A test built on it therefore cannot check what a diver finds at the next start. We want such tests to be able to end the program normally and start it again over the same folder.

Two cases should use this. Options confirmed in the dialog (pressure unit, advanced dives, language) must be in force at the next start. A dive site still being typed when the main window closes must come back saved, without any message box. Existing checks stay as they are.

StartedProgram holds its Startup as a plain member and calls start() once, in the initializer of started. The only way to end that run is the destructor, which closes Frm_Principal, and after it the temporary folders go as well. A test that uses this helper therefore sees one run and then loses the data folder. Nothing in the helper allows a second start over the files the first run wrote.

That matters because some of the program's promises only show at the next start. The options dialog changes only the fields of the settings module, and those reach the settings file when the program ends. A check of dm_const straight after OK proves that the field was set, but not that the choice was written and read back. The same goes for text typed into a dive when the main window closes: FormClose posts pending edits, and the diver meets the result at the next start.

A test can do this by hand with two nested blocks, each with its own Startup, plus its own TempFolders, dictionary copy and PromptLog. That works, but it repeats everything StartedProgram exists to set up. I prefer to give the helper a restart() method. It closes the main window, destroys the Startup, builds a new one and starts it. The folders and the log stay in place, so the second run reads the first run's files, and the log collects boxes from both runs.

To replace the Startup inside the helper, the member has to be something that can be emptied and filled again. Startup's destructor is what destroys the modules in reverse order, so calling start() a second time on the same object would not be a real restart. std::optional fits well: reset() runs the destructor, emplace() builds a fresh object in the same place, and the member order that the comment relies on stays the same. Constructing it with std::in_place means that a Startup still exists before the initializer of started calls start(). A std::unique_ptr would work too, but it adds a heap allocation for no benefit.

The cost is that startup is now reached with an arrow. The splash test is the user that needs adjusting: its four calls to program.startup.splash() become program.startup->splash(). The values it expects, the wait cursor check and the 3000 ms limit do not change.

There is one trap with dialogs. A TFrm_config built on the stack takes Frm_Principal as its owner, which is probably also its Qt parent. If it were still alive when restart() destroys the main window, Qt would delete an object that lives on the stack. The options case therefore builds its first dialog in an inner block that ends before the restart, and the comment on restart() states the rule for later tests. Pointers to controls such as dive_site go stale in the same way, so the typed edit case looks the control up again after the restart.

The options case picks index 2 for the pressure unit, checks ck_adv and selects "es" in the language list, then confirms with bt_okClick(). With the helper as it stands, a test can read Unit_Pres as 2 in that same run, and then the folder is gone. With restart(), the second run has to load Unit_Pres as 2, ViewAdvancedDives as true and Language as "es" from disk. A new dialog must then show the same three choices. If the pressure unit were never written, the second run would probably come up with the field's default of 0 and the comparison would fail.

I leave the proxy host out of that case on purpose. Blanks around a value may not survive a settings file, and I would have to check that separately before expecting anything. The language is safe to include, because the dictionary in the working folder is loaded before any other, so the second run still uses the file the helper copied in.

The typed edit case posts a dive with the site "Reef", then types " wall" at the end of dive_site, which puts cds_dives in the Edit state. Restarting at that point must leave the table in Browse with dive_site showing "Reef wall", and the log must hold no text from either run. This is the ordinary counterpart of the crash case: the edit is saved by the close, so there is nothing left to offer. Checking the joined log texts against an empty string also makes a failure print the box that appeared.

restart() assigns its result to started and returns it, so a test can wrap the call in QVERIFY and stop when the second start fails. It expects an open main window, which both cases ensure by verifying started first. The destructor keeps its null check on Frm_Principal, so a failed second start that leaves no main window still ends without dereferencing a null pointer.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 using TestSupport::readFile;
 
@@ -74,11 +75,21 @@
 struct StartedProgram {
     TestSupport::TempFolders folders;
     PromptLog log;
-    Startup startup;
+    std::optional<Startup> startup{std::in_place};
     // The comma expression copies the dictionary before start() runs. Member order matters here:
     // the folders exist first, the log is already catching boxes, and startup is built before this
     // initializer calls it.
-    bool started = (installDictionary(), startup.start());
+    bool started = (installDictionary(), startup->start());
+    // Ends the program by closing its main window and starts it again over the same folders; the
+    // log goes on. Dialogs a test built on the main window must be gone before, and pointers to
+    // its controls are stale afterwards.
+    bool restart() {
+        Frm_Principal->close();
+        startup.reset();
+        startup.emplace();
+        started = startup->start();
+        return started;
+    }
     // Members are destroyed after this body in reverse order, so the main window closes and the
     // program tears down while startup and the temporary folders still exist.
     ~StartedProgram() {
@@ -112,6 +123,8 @@
     void closingTheMainWindowEndsTheProgramWhileTheToolFloats();
     void typedEditLeftByACrashIsOfferedAtTheNextStart_data();
     void typedEditLeftByACrashIsOfferedAtTheNextStart();
+    void optionsAreInUseAtTheNextStart();
+    void typedEditIsSavedByANormalClose();
 };
 
 void TestStartup::firstRunCreatesEveryFile() {
@@ -173,15 +186,15 @@
 void TestStartup::splashShowsProgressAndClosesItself() {
     StartedProgram program;
     QVERIFY(program.started);
-    QVERIFY(program.startup.splash());
+    QVERIFY(program.startup->splash());
     // While the splash is still up, its text comes from the dictionary and a wait cursor has been
     // pushed.
-    QCOMPARE(program.startup.splash()->loadingText(), dmIdioma->GetWord("loading_db"));
-    QVERIFY(!program.startup.splash()->loadingText().isEmpty());
+    QCOMPARE(program.startup->splash()->loadingText(), dmIdioma->GetWord("loading_db"));
+    QVERIFY(!program.startup->splash()->loadingText().isEmpty());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // QTRY keeps the event loop running for up to 3000 ms until the splash deletes itself; the
     // override cursor must be gone with it.
-    QTRY_VERIFY_WITH_TIMEOUT(program.startup.splash() == nullptr, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.startup->splash() == nullptr, 3000);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -571,5 +584,45 @@
     QVERIFY(!QFile::exists(tables.filePath("pending-edit.txt")));
 }
 
+// The options reach the settings file at the program's end, so a second run has to show them.
+void TestStartup::optionsAreInUseAtTheNextStart() {
+    StartedProgram program;
+    QVERIFY(program.started);
+    {
+        // The dialog is owned by the main window, so it goes before restart() ends that window.
+        TFrm_config dialog(Frm_Principal);
+        Ui::TFrm_config* f = dialog.form();
+        f->units_pres->setCurrentIndex(2);
+        f->ck_adv->setChecked(true);
+        f->cb_language->setCurrentIndex(f->cb_language->findData(QString("es")));
+        dialog.bt_okClick();
+    }
+    QVERIFY(program.restart());
+    QCOMPARE(dm_const->Unit_Pres, 2);
+    QVERIFY(dm_const->ViewAdvancedDives);
+    QCOMPARE(dm_const->Language, QString("es"));
+    TFrm_config dialog(Frm_Principal);
+    QCOMPARE(dialog.form()->units_pres->currentIndex(), 2);
+    QVERIFY(dialog.form()->ck_adv->isChecked());
+    QCOMPARE(dialog.form()->cb_language->currentData().toString(), QString("es"));
+}
+
+// Closing the main window posts what is being typed: the next start shows it and asks nothing.
+void TestStartup::typedEditIsSavedByANormalClose() {
+    StartedProgram program;
+    QVERIFY(program.started);
+    dm_rdp->cds_dives->append();
+    dm_rdp->cds_dives->setValue("Site", QString("Reef"));
+    dm_rdp->cds_dives->post();
+    auto* site = Frm_Principal->findChild<DbEdit*>("dive_site");
+    QTest::keyClick(site, Qt::Key_End);
+    QTest::keyClicks(site, " wall");
+    QCOMPARE(dm_rdp->cds_dives->state(), Table::State::Edit);
+    QVERIFY(program.restart());
+    QCOMPARE(program.log.texts().join("|"), QString());
+    QCOMPARE(dm_rdp->cds_dives->state(), Table::State::Browse);
+    QCOMPARE(Frm_Principal->findChild<DbEdit*>("dive_site")->text(), QString("Reef wall"));
+}
+
 NEREVA_TEST_MAIN(TestStartup)
 #include "test_startup.moc"
